Rework `special_cells` so that it can be read and changed safely. Today one long body writes the masked row, reads it back, compares the numbers and shortens the result. It passes flags between these steps and spells out the same two messages in five places. Two smaller questions, whether a mode has a header and whether a format answer means binary output, are also answered by repeated expressions in the file. I want each step and each of these questions stated once. Accepted formats, returned numbers, message texts and their order must stay exactly as they are.

`special_cells` decides whether a text format can hold the special value in the masked cells, and it returns the number that a header then carries. In one body it builds a row of special values, writes it, splits it into fields, reads each field back, compares the values with the special value, compares them with each other, and finally shortens a long number. Each rule is sensible, but none can be read without carrying the state of the ones before it.

The `apart` flag shows this best. It starts as a test of `columns` and the field count, becomes a loop condition, is overwritten by the result of each `read_free_line`, and is finally tested after the loop. The `one_number` flag hides a rule about modes inside a rule about values: it is true at once for a mode without a header and otherwise depends on an `all_of`. Anyone who adjusts one rule has to reason about both.

The messages are a second problem. "OPNGRD - OUTPUT SPECIAL VALUE DOES NOT FIT THE OUTPUT GRID FORMAT" is spelled out three times: for a `FieldOverflow`, for a value too far from the special value or not the same in all columns, and for a number still too long. "OPNGRD - OUTPUT GRID FORMAT WRITES FIELDS WITH NO SEPARATOR" is spelled out twice: for a `FieldsTouch` and for a row that does not read back. These are texts a user acts on, so a wording that drifts in one of the five places would be a real defect.

Two questions are also repeated outside this function. `setmod` asks whether the mode is `kArcInfo` or `kIdrisi` before it demands square cells, and `special_cells` asks the same thing in negated form. `opngrd` and `outgrd` each work out from `recio::trim(...).empty()` whether the format answer means binary output. I want one predicate for each, `has_header` and `is_binary`, placed with the other local helpers.

I put the steps into functions in the unnamed namespace, because nothing outside needs them and the header must not change. `masked_row` writes the row and turns the two write exceptions into the run's messages. `read_back` gives one value per column or ends the run. `all_special` and `one_number` answer the two questions about the values, and `header_number` shortens the field. `special_cells` then becomes a short sequence in the same order as before.

For the messages I use two small functions that return a `Fatal`, and the caller throws it. String constants would also share the wording, but every throw would still have to remember to attach `grid`, which tells the user whether the surface or the error grids' answer is at fault. A helper that throws by itself would hide the control flow, whereas `throw does_not_fit(grid)` leaves the exit readable where it happens.

I considered merging the comparison with the special value into the read-back loop, which would avoid keeping the values. I decide against it because it can change which message wins. If an early field is too far from the special value and a later field does not read at all, the present code reports the missing separator, since every field is read before any is compared. Keeping `read_back` complete before `all_special` preserves that precedence.

A plain case first: -9999 in `(3F10.3)` with three columns and the Arc/Info mode. Each field is a blank followed by `-9999.000`, so the row splits into three fields that all read as -9999. The present lines return `-9999.000`, because it is far shorter than the header limit. The new lines take the same path: `read_back` gives three equal values, both predicates hold, and `header_number` returns the field untouched.

The long number needs more care. With `(3F80.70)` the field holds `-9999.` followed by 70 zeros, which is 76 characters and more than a header line's 60. There is no exponent, so `e` is the length, and the last character that is not a zero is the point. The present lines erase everything after it and return `-9999.`. `header_number` keeps that arithmetic as it is, including the search for an exponent or sign from position 1, so that a leading minus is not mistaken for one. The only difference in shape is an early return for a number that is already short enough.

The refusals must stay as strict as they are. The value 0.0004 in `F8.3` comes out as `0.000`, which reads as 0. The distance is 0.0004 and the tolerance is a thousandth of that, so both forms end with the message about a value that does not fit. For a special value of 0 the tolerance is 0, and the comparison with `<=` still accepts an exact 0. With `(3F9.3)`, -9999 fills its nine columns, so the second field begins right after the first. The write raises `FieldsTouch`, and `masked_row` turns it into the separator message just as the present catch does.

The rule of one number for all columns depends on the mode. With the special value -9999.04, the format `(F10.3,2F10.1)` writes `-9999.040` and then `-9999.0` twice. All three lie within the tolerance, so a generic grid accepts the format, while an Arc/Info grid or an IDRISI image refuses it because its header has a single number to give. The new condition reads `has_header(mode) && !one_number(values)`. That is the negation of the present expression, and it throws the same message in the same place.

The exceptions need one check. Building the row now happens inside the `try` of `masked_row`, where before it stood ahead of it. That makes no difference, because the handlers name only `FieldOverflow` and `FieldsTouch`, and filling a vector raises neither. In `output_format` the row of zeros is already built inside the `try`, so using `row_of` there moves nothing. The temporary row lives until the end of the call to `write`, so the span over it stays valid. In `special_cells` the fields are views into `text`, which therefore has to remain a named local for as long as they are used.

Callers see no change. `outgrd` still calls `special_cells` with the same arguments and under the same condition, and `opngrd` still derives `binary` once and branches on it as before. The Arc/Info and IDRISI tests call `special_cells` directly, so its signature stays as it is. The square-cell test in `setmod` keeps its threshold and its message.

As nothing observable should move, the tests should pin results rather than structure. The useful cases are the ones worked through above, in a header mode and in the generic mode where they differ: an ordinary number, a number shortened to its point, a value rounded away, touching fields, and columns that write different numbers. Each should check the full message, including the grid name, because the shared message functions are the one place where a slip would affect several checks at once. Part of this is probably covered already, and I still have to check which cases are.

@@ -18,6 +18,28 @@
 using recio::Format;
 
 namespace {
+
+// The two faults that the checks of the masked cells find in a format. `grid`: the first
+// grid written with it.
+Fatal does_not_fit(const std::string& grid) {
+    return Fatal("OPNGRD - OUTPUT SPECIAL VALUE DOES NOT FIT THE OUTPUT GRID FORMAT", grid);
+}
+
+Fatal no_separator(const std::string& grid) {
+    return Fatal("OPNGRD - OUTPUT GRID FORMAT WRITES FIELDS WITH NO SEPARATOR", grid);
+}
+
+// Whether a format answer asks for binary output: a blank one does.
+bool is_binary(std::string_view format) { return recio::trim(format).empty(); }
+
+// Whether the grids of the mode come with a header (Arc/Info) or a documentation file
+// (IDRISI), which holds one cell size and one number for the masked cells.
+bool has_header(int mode) { return mode == kArcInfo || mode == kIdrisi; }
+
+// A row of `columns` cells that all hold `value`.
+std::vector<recio::Item> row_of(int columns, float value) {
+    return std::vector<recio::Item>(static_cast<size_t>(columns), recio::Item(value));
+}
 
 // The fields of written rows as a reader of the grid splits them: the runs of characters
 // between blanks, commas and record ends.
@@ -32,6 +54,59 @@
         p = e;
     }
     return fields;
+}
+
+// The records that `fmt` makes of a row of masked cells.
+std::string masked_row(const Format& fmt, int columns, float special, const std::string& grid) {
+    try {
+        return fmt.write(row_of(columns, special));
+    } catch (const recio::FieldOverflow&) {
+        throw does_not_fit(grid);
+    } catch (const recio::FieldsTouch&) {
+        throw no_separator(grid);
+    }
+}
+
+// The values of a written row read back as any reader of the grid would: one field for
+// each column, one value in each field.
+std::vector<double> read_back(const std::vector<std::string_view>& fields, int columns, const std::string& grid) {
+    if (columns <= 0 || fields.size() != static_cast<size_t>(columns)) throw no_separator(grid);
+    std::vector<double> values(fields.size());
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const recio::Target t[] = {recio::Target(values[k])};
+        if (recio::read_free_line(fields[k], t) != recio::ReadStatus::ok) throw no_separator(grid);
+    }
+    return values;
+}
+
+// Whether every value lies within a thousandth of the special value itself: a format that
+// rounds the value away (0.0004 in F8.3 writes 0.000, every zero of the grid) cannot tell
+// it from data. A special value of 0 is written only as 0.
+bool all_special(const std::vector<double>& values, float special) {
+    const double s = special;
+    return std::all_of(values.begin(), values.end(),
+                       [s](double v) { return std::fabs(v - s) <= 1e-3 * std::fabs(s); });
+}
+
+// Whether the values are all the same number: a row format whose descriptors write the
+// special value as different numbers in different columns has none to give to a header.
+bool one_number(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [&](double v) { return v == values[0]; });
+}
+
+// The number of a masked cell's field as a header line can hold it. Header lines are read
+// 60 characters from their key: a longer number (a wide field's trailing zeros) keeps only
+// the digits that make its value.
+std::string header_number(std::string_view field, const std::string& grid) {
+    std::string number(field);
+    if (number.size() <= kHeaderNumber) return number;
+    const size_t e = std::min(number.find_first_of("EeDd+-", 1), number.size());
+    if (number.find('.') < e) {
+        const size_t last = number.find_last_not_of('0', e - 1);  // at the point or after it
+        number.erase(last + 1, e - last - 1);
+    }
+    if (number.size() > kHeaderNumber) throw does_not_fit(grid);
+    return number;
 }
 
 }  // namespace
@@ -50,8 +125,7 @@
             const recio::Item cell[] = {recio::Item(0.0f), recio::Item(0.0), recio::Item(0.0f)};
             fmt.write(probe, cell);
         } else {
-            const std::vector<recio::Item> row(static_cast<size_t>(columns), recio::Item(0.0f));
-            fmt.write(probe, row);
+            fmt.write(probe, row_of(columns, 0.0f));
         }
         return Format(format, Format::Overflow::error, Format::Fields::apart);
     } catch (const recio::FormatError&) {
@@ -61,49 +135,13 @@
 
 std::string special_cells(const std::string& format, int mode, int columns, float special, const std::string& grid) {
     const Format fmt = output_format(format, mode, columns);
-    const std::vector<recio::Item> items(static_cast<size_t>(columns), recio::Item(special));
-    std::string text;
-    try {
-        fmt.write(text, items);
-    } catch (const recio::FieldOverflow&) {
-        throw Fatal("OPNGRD - OUTPUT SPECIAL VALUE DOES NOT FIT THE OUTPUT GRID FORMAT", grid);
-    } catch (const recio::FieldsTouch&) {
-        throw Fatal("OPNGRD - OUTPUT GRID FORMAT WRITES FIELDS WITH NO SEPARATOR", grid);
-    }
-    // Read back as any reader of the grid would: fields separated by blanks or commas, one
-    // value each.
-    const std::vector<std::string_view> fields = words(text);
-    std::vector<double> values(fields.size());
-    bool apart = columns > 0 && fields.size() == static_cast<size_t>(columns);
-    for (size_t k = 0; apart && k < fields.size(); ++k) {
-        const recio::Target t[] = {recio::Target(values[k])};
-        apart = recio::read_free_line(fields[k], t) == recio::ReadStatus::ok;
-    }
-    if (!apart) throw Fatal("OPNGRD - OUTPUT GRID FORMAT WRITES FIELDS WITH NO SEPARATOR", grid);
-    // Within a thousandth of the special value itself: a format that rounds the value away
-    // (0.0004 in F8.3 writes 0.000, every zero of the grid) cannot tell it from data. A
-    // special value of 0 is written only as 0.
-    const double s = special;
-    const auto fits = [s](double v) { return std::fabs(v - s) <= 1e-3 * std::fabs(s); };
-    // A header carries one number for every masked cell: a row format whose descriptors
-    // write the special value as different numbers in different columns has none to give.
-    const bool one_number = (mode != kArcInfo && mode != kIdrisi) ||
-                            std::all_of(values.begin(), values.end(), [&](double v) { return v == values[0]; });
-    if (!std::all_of(values.begin(), values.end(), fits) || !one_number)
-        throw Fatal("OPNGRD - OUTPUT SPECIAL VALUE DOES NOT FIT THE OUTPUT GRID FORMAT", grid);
-    // Header lines are read 60 characters from their key: a longer number (a wide field's
-    // trailing zeros) keeps only the digits that make its value.
-    std::string number(fields[0]);
-    if (number.size() > kHeaderNumber) {
-        const size_t e = std::min(number.find_first_of("EeDd+-", 1), number.size());
-        if (number.find('.') < e) {
-            const size_t last = number.find_last_not_of('0', e - 1);  // at the point or after it
-            number.erase(last + 1, e - last - 1);
-        }
-        if (number.size() > kHeaderNumber)
-            throw Fatal("OPNGRD - OUTPUT SPECIAL VALUE DOES NOT FIT THE OUTPUT GRID FORMAT", grid);
-    }
-    return number;
+    const std::string text = masked_row(fmt, columns, special, grid);
+    const std::vector<std::string_view> fields = words(text);  // views into text
+    // Every field is read before any value is judged: fields that run together are
+    // reported as such, whatever numbers they seem to hold.
+    const std::vector<double> values = read_back(fields, columns, grid);
+    if (!all_special(values, special) || (has_header(mode) && !one_number(values))) throw does_not_fit(grid);
+    return header_number(fields[0], grid);
 }
 
 int setmod(recio::TextIn& in, std::ostream& out, const GridGeometry& g) {
@@ -114,7 +152,7 @@
     recio::Dialogue d(in, out, recio::Routine{"SETMOD"}, "SETMOD - ERROR READING MODE OF OUTPUT GRID");
     const int mode = d.ask_int();
     if (mode < 0 || mode > 3) throw Fatal("SETMOD - ILLEGAL MODE");
-    if ((mode == kArcInfo || mode == kIdrisi) && std::fabs(g.spacing[1] / g.spacing[0] - 1.0) > double(0.01f))
+    if (has_header(mode) && std::fabs(g.spacing[1] / g.spacing[0] - 1.0) > double(0.01f))
         throw Fatal("SETMOD - NON-SQUARE ARC/INFO OR IDRISI GRID CELL");
     return mode;
 }
@@ -159,7 +197,7 @@
 
 void opngrd(GridFile& file, const std::string& name, const std::string& format, const GridGeometry& g, int mask,
             float special, std::string_view cells, int mode, recio::RunOutputs& outputs) {
-    const bool binary = recio::trim(format).empty();
+    const bool binary = is_binary(format);
     if (mode == kArcInfo) {
         wrthed(file, name, format, g, mask, special, cells, outputs);
         return;
@@ -201,7 +239,7 @@
     getout(in, out, ind, grids.names, grids.format, grids.mode, outputs);
     // Masked cells of row grids are written with the special value (X,Y,Z lists leave
     // them out): a text format must hold it, and the headers carry its number.
-    const bool text = !recio::trim(grids.format).empty();
+    const bool text = !is_binary(grids.format);
     grids.cells.clear();
     if (mask > 0 && grids.mode != kXyz && text)
         grids.cells = special_cells(grids.format, grids.mode, g.n[0], grids.special,
